The tests for a window that ends while a worker thread posts to it prove less than they claim. In ADestroyedWindowGetsNothing, the worker said to race the window's end only starts once the window is gone. WindowEndingWhileAWorkerPosts ignores whether any message arrived, does not check that a post was made after the end, and would miss messages handled by the window's own destruction. Both tests should really post across the window's end and fail when a message is handled from that point on, because that is the guarantee worker threads rely on.

Both tests are about the same promise: once a CPostedMessages is destroyed, its queued messages are dropped and later posts are refused, even if another thread is posting at that moment. The present code can pass without exercising that moment, and in one case it would hide the very failure it is meant to catch.

In ADestroyedWindowGetsNothing, the comment announces posts racing the window's end, but the jthread is created after the inner block has closed and after IsWindow has been checked. Its 1000 posts all go to a window that is already gone, so nothing races. The worker has to start inside the block, while messages still exists. Starting it there is not sufficient either, because the thread may not be scheduled until the block has closed. I therefore have the UI thread wait for a flag, posting, which the worker sets after its first post.

That first post can be expected to succeed, since the window cannot end before posting is set. The posts after it may be accepted or refused, depending on which side of the end they fall, so they carry no expectation. Once ended is set, the window is certainly gone, and the existing 1000 refusals are checked from then on. The event loop does not run while this window exists, so delivered must still be 0 at the end, however many racing posts were accepted.

In WindowEndingWhileAWorkerPosts, the serious fault is where seen is read. It is taken after window.reset() and worker.join(), so it already includes anything handled during destruction. Suppose one message has been delivered and four are still queued when the window ends, and suppose the destructor wrongly handled those four. Today seen would be 5 and the final count 5, and the test would pass. With seen read just before reset, it is 1, the final count is 5, and the comparison fails. Reading it early is safe because the handler runs on this thread inside processEvents, so a correct window cannot change the count between that read and the reset.

The second fault is that the result of PumpUntil is dropped. If no message ever arrived, each round would wait out its five seconds, compare 0 with 0 and pass. Checking the result turns that into a failure. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would leave stop unset, and the jthread's destructor would then join a loop that never finishes.

The third fault is that stop is set straight after the reset, so the worker may leave its loop without ever posting to the ended window. I count the refused posts and wait for the first one before setting stop. For that wait to mean anything, the count must still be 0 before the reset, and that follows from the contract of Post, which returns false only for a missing window or an empty handle. Waiting through PumpUntil also keeps the event loop running after the end, so a stray delivery has a chance to show up, and the wait is bounded if refusals never come.

I considered just correcting the comment in the first test and leaving the race to the second one. The two cover different situations, though. In the first, the event loop has not run at all, so the expected count is exactly 0 and the queue can be checked as empty afterwards. In the second, delivery is already under way when the window ends. Keeping a real race in both is worth a few extra lines.

Lifetimes need some care in the first test. The worker now refers to posting and ended, so it has to be declared after them, which makes its destructor join before the flags disappear. It keeps its own copy of handle, so it does not depend on the outer variable. The one ASSERT_TRUE inside the block comes before the thread starts, so an early return there leaves only an empty jthread behind.

@@ -94,18 +94,28 @@
 TEST(PostedMessages, ADestroyedWindowGetsNothing) {
   CWindowHandle handle;
   EXPECT_FALSE(handle.Post(WM_APP));
+  // The worker is declared after the flags it uses, so it is joined before they are destroyed.
+  std::atomic<bool> posting{false}, ended{false};
+  std::jthread worker;
   std::atomic<int> delivered{0};
   {
     CPostedMessages messages([&](const Message&) { ++delivered; });
     handle = messages.Handle();
     EXPECT_TRUE(handle.IsWindow());
     ASSERT_TRUE(handle.Post(WM_APP + 3));  // queued, never handled
+    // Posts from a worker racing the window's end, then after it. The window waits for the first
+    // one, so that is accepted; those around the end may go either way. The event loop does not run
+    // while the window exists, so none of them is ever handled.
+    worker = std::jthread([&, handle] {
+      EXPECT_TRUE(handle.Post(WM_APP + 4));
+      posting = true;
+      while (!ended) handle.Post(WM_APP + 4);
+      for (int i = 0; i < 1000; ++i) EXPECT_FALSE(handle.Post(WM_APP + 4));
+    });
+    while (!posting) std::this_thread::yield();
   }
   EXPECT_FALSE(handle.IsWindow());
-  // Posts from a worker racing the window's end, then after it.
-  std::jthread worker([handle] {
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(handle.Post(WM_APP + 4));
-  });
+  ended = true;
   worker.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered.load(), 0);
@@ -119,19 +129,26 @@
     std::atomic<int> delivered{0};
     auto window = std::make_unique<CPostedMessages>([&](const Message&) { ++delivered; });
     const CWindowHandle handle = window->Handle();
+    std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
     std::jthread worker([&, handle] {
-      while (!stop) handle.Post(WM_APP + 9);
+      while (!stop) {
+        if (!handle.Post(WM_APP + 9)) ++refused;
+      }
     });
     // Waiting for a first delivery makes it likely that the worker is in the middle of posting
-    // when the window ends.
-    PumpUntil([&] { return delivered > 0; });
+    // when the window ends. The waits are EXPECT, not ASSERT: a return before stop is set would
+    // leave the worker's join waiting forever.
+    EXPECT_TRUE(PumpUntil([&] { return delivered > 0; })) << "a message before the window ends";
+    EXPECT_EQ(refused.load(), 0) << "no post refused while the window exists";
+    // The handler runs on this thread, inside processEvents, so the count must not change any more.
+    // It is read before the window ends, so that a message handled by the end itself shows too.
+    const int seen = delivered;
     window.reset();
+    // A first refusal shows that the worker has also posted to the window that is gone.
+    EXPECT_TRUE(PumpUntil([&] { return refused > 0; })) << "a post after the window is gone";
     stop = true;
     worker.join();
-    // The handler runs on this thread, inside processEvents, so the count can only change in the
-    // next call.
-    const int seen = delivered;
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.load(), seen) << "nothing after the window is gone";
   }
